When the FPGA features reject a value, the exception names the problem but not the value or what would be accepted. A strobe period that is too long fails with the same text on major versions 1 and 3, although their maximums differ, and an unsupported version is not identified. Callers should be able to read the rejected value and what the FPGA accepts from a standard nested exception. This should cover the strobe generator index, strobe period, FPGA major version and acquisition delay. The existing exception types, message texts and accepted values must not change.

The FPGA strobe and the FPGA acquisition delay reject a value in five places, and each of them throws an exception with a fixed message. The generator index check, the two period checks, the version check and the delay range check all have the offending value at hand when they fail. None of them passes it on, so whoever catches the exception learns the category of the failure and nothing more.

The period check is where this hurts most. Major version 1 and major version 3 encode the period differently, so they have different maximums, yet both throw ProtocolException with "Input strobe period too large". The continuous strobe interface offers only the two setters and no query for a maximum. A caller who hits the limit therefore cannot find out which period would have worked, except by trying shorter ones.

Take a period of 66000000 us on a version 1 FPGA. Its bit width is 26, so the first half of the present condition, exponent + 1 > 26, is false. The second half computes 66000 - 1 = 65999, which is above 0xFFFF, so the call throws. On a version 3 FPGA the same period gives 3168000000 ticks, whose high half is 48339, and it is accepted. The bare message gives no hint that the firmware makes the difference.

The version 1 condition is also harder to read than it needs to be. The count must not exceed 0xFFFF, so period / 1000 may be at most 65536, and the largest accepted period is 65536999 us. Every period with a bit width above 26 is at least 67108864 us, which the count test rejects anyway. A single comparison of period against 65536999 therefore accepts and rejects exactly the same inputs.

For version 3, the high half of the tick count overflows once period * 48 reaches 2^32. The largest accepted period is 0xFFFFFFFF / 48, which is 89478485 us. That period gives 4294967280 ticks and a high half of 65535, while 89478486 us gives 4294967328 ticks and a high half of 65536. Comparing the period with that quotient is again equivalent to the present check.

I want the checks and the reported limits to use the same constants, because a limit that is computed separately for the error text could drift away from the one that is enforced. So I define LONGEST_PERIOD_VERSION_1 and LONGEST_PERIOD_VERSION_3 next to the message texts, and both the comparison and the detail use them. The comment that puts the version 1 limit at 2^26 us is only approximate, so it should refer to the constant instead.

The obvious way to deliver the detail is to append it to the existing messages. I decide against that because the program's tests do compare message texts, at least for the missing cached delay, and user code may well do the same with these messages. A new exception class does not fit either, since callers could only catch it by name if it were declared in a header, and I want to keep this inside the implementation.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. Handlers for ProtocolException or FeatureException still match, and what() returns the same text as before. A caller who wants more passes the caught exception to std::rethrow_if_nested and catches the std::out_of_range that comes out. Such a caller has to catch by reference, because a handler that catches by value slices the nested part away.

There is one trap in this mechanism. std::throw_with_nested captures the exception that is currently being handled, and outside a handler that is a null pointer. Calling std::rethrow_if_nested on such an object terminates the program. The helper therefore throws the std::out_of_range first, catches it immediately and only then throws the outer exception, so a detail is present whenever the helper is used.

The outer type has to stay selectable, because a period that is too long is a ProtocolException while the other three kinds of rejection are FeatureExceptions. I make it a template parameter of throwOutOfRange. One small [[noreturn]] function per rejected value builds the detail text, which keeps the checks short and puts the wording in one place. The two period checks share throwPeriodTooLarge, which also receives the major version.

With the new code, 66000000 us on version 1 still throws ProtocolException with "Input strobe period too large". The nested exception now reads "Strobe period 66000000 us is above the maximum of 65536999 us for FPGA major version 1." An FPGA that reports major version 2 still gives "unsupported FPGA major version", and the nested text says that the version is 2 and that versions 1 and 3 are supported.

For the acquisition delay, 1366 us gives 65568 counts, which is above the 16-bit register maximum that the narrowing to std::uint16_t relies on. The present code answers with "Supplied acquisition delay out of range." and nothing else. The detail will state 1366 us and the range 0 to 1365 us. I take both ends from countsToMicroseconds, so they follow the configured count limits. The division truncates, which is right for a maximum. It would be too low for a minimum that is not a whole number of microseconds, but the minimum count is 0, so the reported range is exact.

The order of events has to stay as it is. The index check still comes before the version is read, the period is still checked before either register is written, and the delay check still precedes the register write and the call to remember. Only the construction of the thrown object differs, so a rejected value leaves the registers and the cached delay untouched, as it does today. The extra throw and catch cost something only on the failure path.

A test should pin both layers for each kind of rejection: the outer type and text as they are now, and the nested std::out_of_range with its value and limit. It should also check the period boundaries. On version 1, 65536999 us must be accepted with a count of 65535 and 65537000 us must be rejected. On version 3, 89478485 us must be accepted and 89478486 us rejected. For the delay, 1365 us must pass and 1366 us must fail.

@@ -5,10 +5,16 @@
  * ContinuousStrobeFeature_FPGA reads the firmware major version first and chooses its register
  * encoding from it. Both acquisition-delay classes cache a delay only after writing it succeeds,
  * and getAcquisitionDelayMicroseconds answers from that cache alone.
+ * When ContinuousStrobeFeature_FPGA or AcquisitionDelayFeature_FPGA rejects a value, the exception
+ * carries a nested std::out_of_range that states the value and what the FPGA accepts. Callers reach
+ * it with std::rethrow_if_nested.
  */
 #include "device/features/FPGAFeatures.h"
 
 #include <bit>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "device/features/StrobeLampFeature.h"
 #include "device/protocols/legacy/LegacyFeatureProtocols.h"
@@ -27,6 +33,57 @@
     "Could not find matching protocol implementation to set acquisition delay.";
 const char* const WRITE_REGISTER =
     "Could not find matching protocol implementation to write FPGA register";
+
+// Major version 1 counts up to 65536 whole milliseconds and drops the sub-millisecond part, so
+// the longest period it accepts is 65536999 us.
+constexpr std::uint32_t LONGEST_PERIOD_VERSION_1 = (0xFFFF + 1) * 1000 + 999;
+// Major version 3 counts 48 ticks per microsecond in 32 bits, so the longest period it accepts is
+// 89478485 us.
+constexpr std::uint32_t LONGEST_PERIOD_VERSION_3 = 0xFFFFFFFF / 48;
+
+// Throws a Failure with the given message and nests a std::out_of_range with the detail in it.
+// The message stays fixed, so that callers may compare it; whatever varies goes in the detail.
+template <class Failure>
+[[noreturn]] void throwOutOfRange(const std::string& message, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        // throw_with_nested captures the exception being handled. Outside a handler it would
+        // capture none, and rethrow_if_nested would then terminate the program.
+        std::throw_with_nested(Failure(message));
+    }
+}
+
+[[noreturn]] void throwUnknownGenerator(std::uint16_t index) {
+    throwOutOfRange<FeatureException>(
+        "feature only supports one continuous strobe generator",
+        "Strobe generator " + std::to_string(index) + " does not exist; the only index is 0.");
+}
+
+// The maximum depends on the firmware, so the detail names the major version as well.
+[[noreturn]] void throwPeriodTooLarge(std::uint8_t majorVersion, std::uint32_t period,
+                                      std::uint32_t longestPeriod) {
+    throwOutOfRange<ProtocolException>(
+        "Input strobe period too large",
+        "Strobe period " + std::to_string(period) + " us is above the maximum of " +
+            std::to_string(longestPeriod) + " us for FPGA major version " +
+            std::to_string(majorVersion) + ".");
+}
+
+[[noreturn]] void throwUnsupportedVersion(std::uint8_t majorVersion) {
+    throwOutOfRange<FeatureException>("unsupported FPGA major version",
+                                      "FPGA major version is " + std::to_string(majorVersion) +
+                                          "; versions 1 and 3 are supported.");
+}
+
+// All three values are in microseconds.
+[[noreturn]] void throwDelayOutOfRange(std::uint32_t delay, std::uint32_t minimum,
+                                       std::uint32_t maximum) {
+    throwOutOfRange<FeatureException>("Supplied acquisition delay out of range.",
+                                      "Acquisition delay " + std::to_string(delay) +
+                                          " us is outside the range " + std::to_string(minimum) +
+                                          " to " + std::to_string(maximum) + " us.");
+}
 
 }  // namespace
 
@@ -93,7 +150,7 @@
                                                                          std::uint32_t period) {
     // Only generator 0 exists here. Any other index throws before the bus is touched.
     if (index != 0) {
-        throw FeatureException("feature only supports one continuous strobe generator");
+        throwUnknownGenerator(index);
     }
     FPGARegisterFeature registers;
     // The version is read before anything is written, so an unsupported version throws with the
@@ -104,15 +161,15 @@
     std::uint16_t count = 0;
     if (majorVersion == 1) {
         // Periods below 2^16 us count microseconds (48 MHz / 48); longer ones count
-        // milliseconds (48 MHz / 48000), up to 2^26 us.
+        // milliseconds (48 MHz / 48000), up to LONGEST_PERIOD_VERSION_1.
         const int exponent = std::bit_width(period) - 1;  // floor(log2(period)); -1 for 0
         // Example: period 1000 has bit_width 10, giving exponent 9, so it takes the microsecond
         // branch. Period 100000 has bit_width 17, giving exponent 16, so it takes the millisecond
         // branch.
         if (exponent >= 16) {
-            // The count register holds 16 bits, so the last 1.5 s below 2^26 us would wrap.
-            if (exponent + 1 > 26 || period / 1000 - 1 > 0xFFFF) {
-                throw ProtocolException("Input strobe period too large");
+            // The count register holds 16 bits, so the count of a longer period would wrap.
+            if (period > LONGEST_PERIOD_VERSION_1) {
+                throwPeriodTooLarge(majorVersion, period, LONGEST_PERIOD_VERSION_1);
             }
             divisor = 48000;
             // Integer division drops the sub-millisecond part. Both 100000 and 100999 give count
@@ -128,13 +185,15 @@
         const std::uint64_t ticks = std::uint64_t{period} * 48;
         // The high half must fit in 16 bits, which caps ticks below 2^32, that is, periods below
         // about 89.48 s.
-        if ((ticks >> 16) > 0xFFFF) throw ProtocolException("Input strobe period too large");
+        if (period > LONGEST_PERIOD_VERSION_3) {
+            throwPeriodTooLarge(majorVersion, period, LONGEST_PERIOD_VERSION_3);
+        }
         // Example: 2000000 us gives 96000000 ticks (0x5B8D800), so the divisor is 0x5B8 and the
         // count is 0xD800.
         divisor = static_cast<std::uint16_t>(ticks >> 16);
         count = static_cast<std::uint16_t>(ticks & 0xFFFF);
     } else {
-        throw FeatureException("unsupported FPGA major version");
+        throwUnsupportedVersion(majorVersion);
     }
     // These are two separate writes, divisor first. If the count write throws, the new divisor
     // stays in place.
@@ -224,7 +283,9 @@
     const std::uint64_t counts = microsecondsToCounts(delay);
     // Out-of-range delays throw before the bus is touched, and the cache stays unchanged.
     if (counts > maximumCounts || counts < minimumCounts) {
-        throw FeatureException("Supplied acquisition delay out of range.");
+        // The limits are reported in microseconds, the unit the caller passed.
+        throwDelayOutOfRange(delay, countsToMicroseconds(minimumCounts),
+                             countsToMicroseconds(maximumCounts));
     }
     forward<FPGARegisterProtocolInterface>(protocol, WRITE_REGISTER, [&](auto& registers) {
         // After the range check, the count is narrowed to the register's 16 bits.
